Both the frame reader and the frame splitter rely on our reading of a header line. Its rules are fussy: a long list of Unicode white space, a case-insensitive name, a signed 64-bit length where "-0" is fine but "-1" is not. Today a slip in any of these still compiles, and the only sign is a frame that is misread at run time. I want the build itself to fail when the listed white space, at either end, or a representative set of header lines stops being read as documented. Results for callers must stay exactly as they are.

The rules for a header line live in a few small functions. `boslukBoyu` recognises white space at either end of a string, `kirp` trims it, `harfsizEsit` compares names without regard to case, and `uzunlukCoz` reads the number. `baslikSatiri` combines them and returns a `baslikTuru`. The rules are documented in comments, but nothing in these functions ties the comments to the code. If someone mistypes one byte of a UTF-8 sequence or gets the number limit wrong by one, the code still compiles.

The consequence of such a slip is larger than the code suggests. `baslikSatiri` is called both in cerceve_oku.cpp and in cerceve_ayirici.cpp, so both would misread the same line in the same way. They would still agree with each other, which means that comparing one with the other would not reveal the mistake. A wrong length or a skipped Content-Length line then probably surfaces later, as a frame with the wrong boundaries, far from its cause.

All of these functions are pure, apart from the length that `uzunlukCoz` and `baslikSatiri` write through a reference. They take a `std::string_view`, look at a few bytes and return a value, with no allocation and no I/O. The code already depends on C++17 through `std::string_view`, whose operations used here, such as `substr`, `remove_prefix`, `find` and `==`, are `constexpr` in that version. The compiler can therefore evaluate the rules itself, provided that the functions are marked `constexpr`. That is the feature I want: `static_assert` checks that sit next to the rules and stop the build when a rule no longer holds.

One obstacle is `baslikSatiri` itself. It is declared in baslik.hpp without `constexpr`, and a definition here cannot add the keyword on its own, because every declaration of a function has to agree on it. Making it `constexpr` in the header would also require the body there, which would expose the helpers to every includer. So I keep `baslikSatiri` as the plain external function and move its body unchanged into an internal `constexpr` function, `satirCoz`. `baslikSatiri` then only forwards its two arguments, so the checks exercise the same code that runs for callers.

I considered being more generous in what the parser accepts instead, for example by tolerating more forms of the header. I reject that, because the comments describe the codec's rules as fixed, and both ends of a connection have to agree on where a frame begins and ends. A new accepted form would be a protocol change. Guarding the present rules adds something useful without moving that boundary. A runtime self-check is also possible, but it would cost time at startup and would need some way to report failure, whereas the compiler already has one.

The white space list deserves its own check. One constant, `tumBosluklar`, spells out each code point that the comment names: the six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. Passing it through `kirp` would not be enough, because `kirp` strips from the front first, and the string would be empty before the loop for the other end did any work. `hepsiBosluk` therefore consumes the string from one chosen end by calling `boslukBoyu` with a fixed `sondan`, and I assert it once for each direction.

The list also needs a limit on the other side, otherwise an over-wide range would pass. U+200B comes directly after U+200A and is not in the list, so `boslukBoyu` must return 0 for it from both ends. U+FEFF is another character that is easily mistaken for white space, and it gets the same treatment at the front. An incomplete sequence, the two bytes E2 80, must also give 0.

For whole lines, a helper named `verir` starts the length at -1, calls `satirCoz`, and compares both the returned kind and the length. For "Content-Length: 42\r\n" the present code returns `baslikTuru::uzunluk` with 42, and it will return the same afterwards. For "Content-Length: 9223372036854775808" it returns `baslikTuru::gecersiz`, now and later, since the value is one above the signed 64-bit maximum. What differs is the effect of a mistake: if the limit grew by one, that second line would be accepted silently today, while with the checks in place the build stops at that assertion.

The remaining lines cover the edges that the comments promise. "-0" reads as 0 and "-1" is invalid, leading zeros and a plus sign are accepted, and an empty value or one with a space between digits is invalid. A line of only CR and LF is `bos`, while a line without a colon or with another name is `atlandi`. Because `verir` expects -1 by default, these cases also pin down that the length is left untouched unless the line is a valid Content-Length.

Two practical details remain. The checking helpers and the white space constant are used only inside assertions, and some compilers may report such internal names as unneeded, so I mark them `[[maybe_unused]]`. In the test strings, a hexadecimal escape takes in every hexadecimal digit that follows it, so the literal with a no-break space before "007" has to be split in two. No runtime test has to change, because the kinds and lengths returned to callers are the same. To confirm that the guard works, it is enough to alter one expected value temporarily and check that compilation fails.

@@ -1,4 +1,5 @@
-// One header line of a frame, by the codec's rules.
+// One header line of a frame, by the codec's rules. The rules are constexpr
+// so that the static_asserts below can check them on every build.
 #include "baslik.hpp"
 
 #include <cstddef>
@@ -15,7 +16,7 @@
 // value: the ASCII ones, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F and U+3000. Returns how many bytes of it end
 // (sondan) or begin `s`, 0 if none.
-std::size_t boslukBoyu(std::string_view s, bool sondan) noexcept {
+constexpr std::size_t boslukBoyu(std::string_view s, bool sondan) noexcept {
     if (s.empty()) return 0;
     const auto b = static_cast<unsigned char>(sondan ? s.back() : s.front());
     if (b == ' ' || (b >= '\t' && b <= '\r')) return 1;
@@ -36,13 +37,13 @@
     return 0;
 }
 
-std::string_view kirp(std::string_view s) noexcept {
+constexpr std::string_view kirp(std::string_view s) noexcept {
     while (std::size_t n = boslukBoyu(s, false)) s.remove_prefix(n);
     while (std::size_t n = boslukBoyu(s, true)) s.remove_suffix(n);
     return s;
 }
 
-bool harfsizEsit(std::string_view a, std::string_view b) noexcept {
+constexpr bool harfsizEsit(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -56,7 +57,7 @@
 // A decimal integer: optional sign, one or more digits, leading zeros
 // allowed, within the signed 64-bit range. False for anything else and for
 // a negative value ("-0" is zero, not negative).
-bool uzunlukCoz(std::string_view s, std::int64_t& deger) noexcept {
+constexpr bool uzunlukCoz(std::string_view s, std::int64_t& deger) noexcept {
     bool eksi = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         eksi = s[0] == '-';
@@ -76,9 +77,8 @@
     return true;
 }
 
-}  // namespace
-
-baslikTuru baslikSatiri(std::string_view satir, std::int64_t& uzunluk) noexcept {
+// The body of `baslikSatiri`, usable at compile time.
+constexpr baslikTuru satirCoz(std::string_view satir, std::int64_t& uzunluk) noexcept {
     while (!satir.empty() && (satir.back() == '\n' || satir.back() == '\r')) satir.remove_suffix(1);
     if (satir.empty()) return baslikTuru::bos;
     const std::size_t iki = satir.find(':');
@@ -87,4 +87,51 @@
     return uzunlukCoz(kirp(satir.substr(iki + 1)), uzunluk) ? baslikTuru::uzunluk : baslikTuru::gecersiz;
 }
 
+// Build-time checks. Every white space `boslukBoyu` lists, in its order.
+[[maybe_unused]] constexpr std::string_view tumBosluklar =
+    "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+    "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+
+// Whether `s` is used up by white space taken from one end only.
+[[maybe_unused]] constexpr bool hepsiBosluk(std::string_view s, bool sondan) noexcept {
+    while (std::size_t n = boslukBoyu(s, sondan)) {
+        if (sondan) s.remove_suffix(n);
+        else s.remove_prefix(n);
+    }
+    return s.empty();
+}
+
+static_assert(hepsiBosluk(tumBosluklar, false));
+static_assert(hepsiBosluk(tumBosluklar, true));
+static_assert(boslukBoyu("\xE2\x80\x8B", false) == 0);  // U+200B
+static_assert(boslukBoyu("\xE2\x80\x8B", true) == 0);
+static_assert(boslukBoyu("\xEF\xBB\xBF", false) == 0);  // U+FEFF
+static_assert(boslukBoyu("\xE2\x80", false) == 0);      // cut short
+
+// Whether `satir` is read as `tur`; the length stays -1 unless one is read.
+[[maybe_unused]] constexpr bool verir(std::string_view satir, baslikTuru tur, std::int64_t beklenen = -1) noexcept {
+    std::int64_t uzunluk = -1;
+    return satirCoz(satir, uzunluk) == tur && uzunluk == beklenen;
+}
+
+static_assert(verir("Content-Length: 42\r\n", baslikTuru::uzunluk, 42));
+static_assert(verir(" content-LENGTH\t:\xC2\xA0" "007", baslikTuru::uzunluk, 7));
+static_assert(verir("Content-Length: -0", baslikTuru::uzunluk, 0));
+static_assert(verir("Content-Length: +9223372036854775807", baslikTuru::uzunluk, 9223372036854775807));
+static_assert(verir("Content-Length: 9223372036854775808", baslikTuru::gecersiz));
+static_assert(verir("Content-Length: -1", baslikTuru::gecersiz));
+static_assert(verir("Content-Length: 4 2", baslikTuru::gecersiz));
+static_assert(verir("Content-Length:", baslikTuru::gecersiz));
+static_assert(verir("Content-Length 42", baslikTuru::atlandi));
+static_assert(verir("Content-Type: 42", baslikTuru::atlandi));
+static_assert(verir("\r\n", baslikTuru::bos));
+
+}  // namespace
+
+baslikTuru baslikSatiri(std::string_view satir, std::int64_t& uzunluk) noexcept {
+    return satirCoz(satir, uzunluk);
+}
+
 }  // namespace protokol
